A MemoryStream built from another ByteStream trusts the size the source reports. If the source reports too little, because its length is unknown up front or it has grown since, the copy is silently cut off, and a source reporting 0 bytes gives an empty stream. Please make the copy take what the source really delivers, up to the 32-bit size limit, even past the reported size. The result should still be exactly as long as its content, with its position at 0. Sources that report correctly or deliver less should give the same copies as today, without extra reallocations.

The constructor that takes a ByteStream asks the source for its Size(), reserves that many bytes, rewinds the source and reads until either the reported total has arrived or Read returns 0. If fewer bytes came than were reported, it shrinks the block to what was read. So a reported size that is too large is already handled well, and the existing comment even gives the case of 100 reported bytes that yield 60.

The opposite case is not handled. The loop condition is got < total, so once the reported number of bytes has arrived, nothing asks the source whether it has more. The reported size therefore acts as a hard limit on the copy, while the class comment in the header promises that the constructor copies everything the source holds. For a source that cannot know its length, or one that grew after it worked out its size, that promise is broken without any sign to the caller.

Two inputs show the difference. A source that reports 100 bytes and holds 160 gives a stream of 100 bytes today, and the last 60 are lost. With the new behaviour the first 100 bytes are read as before, a further read finds the other 60, and the stream ends at 160 bytes. A source that reports 0 and holds 10,000 gives an empty stream today, because the loop body never runs. It should give 10,000 bytes.

The simplest approach would be to reserve more than the reported size from the start and trim the block afterwards. I don't want that, because every copy from a well-behaved source would then pay for an oversized allocation and a second realloc to shrink it. Correct sizes are surely the normal case, so they should stay cheap. Instead I probe: when the source has delivered all it reported, I ask it for up to 256 more bytes into a small stack buffer. If nothing comes, the block is already right and has not been touched, so the only extra cost is one Read that returns 0.

If the probe does return bytes, I append them with Write. The header says that a write past the end grows the block to exactly the new end, so setting position_ to total first puts the bytes in the right place. Afterwards position_ goes back to 0, because the present constructor leaves the position at the start and callers expect to read from there. When the probe comes back partly filled, the source has already returned 0 once and the copy is complete.

A full probe means there may be still more, and then I read straight into the block. Appending in 256-byte pieces would work, but it would call realloc once per piece, which is a poor way to take in megabytes. So the block grows by its own size each time, by at least 4 KiB and at most 16 MiB. The lower bound avoids a run of tiny steps at the start, and the upper bound keeps the spare room at the end of a large copy modest.

For the source that reports 0 and holds 10,000 bytes, the probe takes 256. The block then grows to 4,352 bytes, which fill up, and next to 8,704, which also fill up. It grows once more to 17,408, of which only the remaining 1,296 bytes arrive. That round ends short of the grown size, so reading stops with got at 10,000, and the final Reserve trims the block to that length. The capacity is larger than the content only while the constructor runs, so the rule that the block is exactly Size() bytes still holds for anyone using the finished stream.

The trimming condition has to change with this. Today it compares got with total, which is right only as long as the block has the reported size. Once the block can grow further, the right comparison is got < size_. For the source that reports 100 and yields 60 nothing changes: size_ is 100 after the first Reserve, got is 60, the probe is skipped because got does not equal total, and the block shrinks to 60.

Sizes are uint32_t, so the arithmetic near the top of the range needs care. The growth helper compares the step with UINT32_MAX - size before adding and settles on UINT32_MAX when the sum would not fit. The probe is limited in the same way to the room that is left, so a source reporting UINT32_MAX bytes is not probed at all. A source that never ends is now read up to that limit, whereas today the reported size stops it. I accept that, because a ByteStream is meant to have an end, and the cap belongs in the comment at the top of the file.

Allocation failure keeps its present meaning. The header states that a failed Reserve leaves the stream empty and returns 0, and the constructor already returns early in that case. I do the same when a later growth step fails or when Write does not store the whole probe. Handing out the part read so far would be a truncated copy that looks complete, which is the very thing I'm trying to remove.

Short reads matter in three places now: the reported part, the probe and the growth rounds. I move the existing read loop into a file-local helper, so that all three treat a Read of 0 as the end and keep going after a partial one. No declaration changes, and callers such as the test that assigns MemoryStream(file) compile as before. One visible effect on the source is an additional Read at its end, which should be harmless for a file stream, though that implementation is still worth checking.

The tests should use a small fake source whose reported size and real content differ. I'd pin down 100 reported with 160 held, 0 reported with 10,000 held, and exactly 256 extra bytes, where the probe is full but nothing follows. Each should compare the content, Size() and a Position() of 0. The cases of a correct size and of 100 reported with 60 delivered belong beside them, and handing out the data a few bytes per Read would exercise the partial reads.

@@ -2,31 +2,76 @@
  * Implements MemoryStream on a malloc block resized with realloc, so its capacity always equals
  * its size. Writes grow the block to their new end, while reads and seeks never pass it. Copies
  * duplicate the bytes, and moves hand over the block, leaving the source empty with size and
- * position 0.
+ * position 0. Building from another ByteStream copies what the source delivers, whether that is
+ * less or more than the size it reports, up to UINT32_MAX bytes.
  */
 #include "core/document/memory_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace vidora {
 
-MemoryStream::MemoryStream(ByteStream& source) {
-  const uint32_t total = source.Size();
-  // Reserve(0) frees and succeeds, so an empty source gives an empty stream; on allocation failure
-  // the stream stays empty.
-  if (!Reserve(total)) return;
-  source.Seek(0, kSeekBegin);
+namespace {
+
+// How many bytes to ask of a source beyond its reported size, to learn whether it holds more.
+constexpr uint32_t kProbeBytes = 256;
+// Bounds for one growth step of the block while a source goes on past its reported size.
+constexpr uint32_t kMinGrowth = 4 * 1024;
+constexpr uint32_t kMaxGrowth = 16 * 1024 * 1024;
+
+// Reads until `count` bytes have arrived or the source gives no more, and returns how many came.
+uint32_t ReadUpTo(ByteStream& source, uint8_t* buffer, uint32_t count) {
   uint32_t got = 0;
-  while (got < total) {
-    const uint32_t n = source.Read(block_ + got, total - got);
+  while (got < count) {
+    const uint32_t n = source.Read(buffer + got, count - got);
     if (n == 0) break;
     got += n;
   }
+  return got;
+}
+
+// The next size for a full block of `size` bytes: double, within the growth bounds, and never past
+// UINT32_MAX.
+uint32_t GrownSize(uint32_t size) {
+  const uint32_t step = std::min(std::max(size, kMinGrowth), kMaxGrowth);
+  return step < UINT32_MAX - size ? size + step : UINT32_MAX;
+}
+
+}  // namespace
+
+MemoryStream::MemoryStream(ByteStream& source) {
+  const uint32_t total = source.Size();
+  // Reserve(0) frees and succeeds, so a source reporting 0 bytes starts with an empty block and is
+  // still probed below; on allocation failure, here or later, the stream is left empty.
+  if (!Reserve(total)) return;
+  source.Seek(0, kSeekBegin);
+  uint32_t got = ReadUpTo(source, block_, total);
+  if (got == total) {
+    // The source may hold more than it reported. Probing into a local buffer leaves the block
+    // alone, so a correctly reported size costs one more Read and no reallocation.
+    uint8_t probe[kProbeBytes];
+    const uint32_t extra = ReadUpTo(source, probe, std::min(kProbeBytes, UINT32_MAX - total));
+    if (extra > 0) {
+      position_ = total;
+      if (Write(probe, extra) != extra) return;
+      position_ = 0;
+      got += extra;
+    }
+    // A full probe means that still more may follow: read on straight into the growing block.
+    bool more = extra == kProbeBytes;
+    while (more && got < UINT32_MAX) {
+      const uint32_t grown = GrownSize(got);
+      if (!Reserve(grown)) return;
+      got += ReadUpTo(source, block_ + got, grown - got);
+      more = got == grown;
+    }
+  }
   // Shrinks the block to the bytes the source really gave: a source reporting 100 bytes that
-  // yields 60 leaves a size of 60.
-  if (got < total) Reserve(got);  // keep only what could be read
+  // yields 60 leaves a size of 60. This also drops the unused end of the last growth step.
+  if (got < size_) Reserve(got);  // keep only what could be read
 }
 
 MemoryStream::MemoryStream(const void* bytes, uint32_t count) {
